The shot test plans breakfast, supper and an apple lunch, but its meal planner pictures come from a single opening on the Wednesday, which has no apple, and the meal never changes. Nothing checks that the lists are filled either, so a picture of an empty window would pass.

Please also picture an apple day: one picture for each meal that the planner's meal list offers and that holds foods that day, with the foods shown matching the stored ones in number. The test should also fail when a list it picks an entry from is too short. The existing pictures should stay as they are.

The test opens frmMealSchedule once, after SetSelectedDay has moved the planner to ShotMonday.addDays(2), the Wednesday. It saves meal_planner after the search and meal_planner_food after picking an entry in List2, then closes the window. The script never touches cboMeal, so both pictures show whichever meal the window opens on. The file's opening comment says that this is breakfast.

The planned week holds more than that. planShotWeek's comment speaks of breakfast and supper with an apple on three days, and its last call files the apple under Lunch for someDays. Those days are the Monday, the Thursday and the Sunday, so the Wednesday has no apple. Neither a supper nor a lunch picture is ever saved, although the data for both is already planned.

The second gap is that the scripts select entries without knowing that they exist. list1 gets setListIndex(0), List2 gets setListIndex(0), and lstFoods gets setListIndex(3), and no expectation stands beside any of them. If the search found nothing or the shopping list had two lines, the script would still go on to saveShot. The picture would be wrong, and nothing in these scripts would say so.

For the new pictures I want a day that has all three meals, so I name the Thursday as ShotAppleDay, three days after ShotMonday. The obvious shortcut is to move the existing opening from Wednesday to Thursday. I decide against it because it changes two pictures that people may already compare by eye, and the selected day would then coincide with one of the apple's marked days, which probably makes that mark harder to see. A second opening on the Thursday leaves the first one alone.

I put that second opening at the end, after the shopping list. The shopping list is then pictured with the planner still on the Wednesday, as today, and the day moves only once the existing pictures are saved. Opening the same window twice is supported: closing a window unloads it, and the next reference loads a fresh instance. ShowMealSchedule opens on the planner's selected day, so SetSelectedDay(ShotAppleDay) is all that the second opening needs beforehand. Driving CalView inside the window would be an alternative, but it would need the calendar's own interface for no gain.

Inside the second opening, a helper named shootPlannedMeals walks the entries of cboMeal with setListIndex, which runs the Click handling synchronously even for an entry that is already selected. After each step it reads selectedMealId() and counts the stored foods of that meal with nutrition::loadMealFoods. List2 must hold the same number of entries. Meals without foods are compared too, with an expected count of 0, but they get no picture. I compare against the database rather than against fixed numbers per meal because the helper then needs no assumption about the order in which the combo lists its slots.

The pictures are named after the meal: the first TAB-separated field of the combo's text, trimmed, in lower case and with blanks turned into underscores. With Lunch selected on the Thursday, the stored count is 1 for the apple, List2 has to show 1 entry, and the picture becomes meal_planner_lunch. Today the same week gives no such picture at all. Supper on that day has 3 foods and becomes meal_planner_supper. None of these names collides with meal_planner, meal_planner_food or shopping_list.

One limit deserves care. The helper can only picture meals that cboMeal offers, so a planned meal whose slot is hidden or absent is skipped rather than reported. I do not want to hard-code that three meals appear, because that would tie this test to the default slots, which belong to the profile code. Instead, the script requires at least one pictured meal, so a combo that is empty or offers no meal with foods still fails.

The plan itself can be pinned exactly, before the meal planner or the shopping list opens. A small function, storedFoods, counts the rows of a day, or of one meal when a meal id is given. The Wednesday must hold 7 foods, four for breakfast and three for supper, and ShotAppleDay must hold 8 because the apple is added. planLibraryFood replaces only a row of the same food in the same meal, and these foods are all different, so the counts follow from the plan. If the apple were filed on the Wednesday or left off the Thursday, the Wednesday would hold 8 or the Thursday 7, and the test would say so before any picture is saved.

The existing scripts get one expectation in front of each blind selection: list1 and List2 must have more than 0 entries, and lstFoods more than 3. For the shopping list I keep the bound at what setListIndex(3) needs. The week has eight different foods, so the built list should hold at least that many lines, but how foods are merged into lines is a matter for the shopping list's own tests. A list of 3 lines passes silently under the present code and fails with the new expectation, because index 3 would point past its end.

All of these are EXPECT checks rather than ASSERT checks. The scripts are lambdas that return an int, and a fatal googletest assertion needs a function returning void. It also suits the purpose: after a failed expectation the script still saves its pictures and closes the window, so the wrong picture is there to look at. The file's opening comment has to mention the additional meal pictures, and no existing picture name or selection changes.

@@ -1,5 +1,6 @@
 // Pictures of the meal planner (a planned breakfast with the chosen food's
-// days marked) and of the shopping list built from the planned week.
+// days marked, and the planned meals of a day with an apple) and of the
+// shopping list built from the planned week.
 
 #include "base/globals.h"
 #include "harness.h"
@@ -21,6 +22,8 @@
 
 // The Monday of the pictured week; every date in this file is an offset from it.
 const QDate ShotMonday(2026, 3, 9);
+// The Thursday, one of the days with an apple for lunch beside breakfast and supper.
+const QDate ShotAppleDay = ShotMonday.addDays(3);
 
 // Breakfast and supper of a week, with an apple on three days.
 void planShotWeek(qint64 userId) {
@@ -51,6 +54,32 @@
     nutrition::planLibraryFood(UserDb, CurrentUserID, someDays, slot("Lunch"), food("Apple, raw, with skin"));
 }
 
+// How many foods the signed-in athlete has stored on a day: in one meal, or in the whole day
+// without a meal id.
+int storedFoods(const QDate& day, std::optional<qint64> mealId = std::nullopt) {
+    return int(nutrition::loadMealFoods(UserDb, CurrentUserID, day.toString(Qt::ISODate), mealId).size());
+}
+
+// Goes through the meals the planner offers and saves a picture of each one that holds foods on
+// `day`, the day the window is open on. Every meal must list as many foods as are stored for it.
+// Returns the names of the meals pictured.
+QStringList shootPlannedMeals(frmMealSchedule* f, const QDate& day) {
+    QStringList pictured;
+    for (int i = 0; i < f->cboMeal->listCount(); ++i) {
+        f->cboMeal->setListIndex(i);
+        QApplication::processEvents();
+        const QString meal = f->cboMeal->text().section('\t', 0, 0).trimmed();
+        const int foods = storedFoods(day, f->selectedMealId());
+        EXPECT_EQ(f->List2->listCount(), foods) << meal.toStdString();
+        if (foods == 0) continue;
+        f->List2->setListIndex(0);
+        QApplication::processEvents();
+        saveShot(f, "meal_planner_" + meal.toLower().replace(' ', '_'));
+        pictured << meal;
+    }
+    return pictured;
+}
+
 }  // namespace
 
 TEST_F(AppTest, MealPlannerAndShoppingListPictures) {
@@ -64,6 +93,9 @@
     // The selected day is the Wednesday of the planned week.
     SetSelectedDay(ShotMonday.addDays(2));
     planShotWeek(id);
+    // Four breakfast and three supper foods every day; the apple comes on top on its days only.
+    EXPECT_EQ(storedFoods(ShotMonday.addDays(2)), 7);
+    EXPECT_EQ(storedFoods(ShotAppleDay), 8);
 
     responders.expectModal("frmMealSchedule", [](QDialog* d) {
         auto* f = static_cast<frmMealSchedule*>(d);
@@ -71,9 +103,11 @@
         // first entry is picked as well.
         f->txtSearch->setText("apple raw");
         f->cmdSearch->click();
+        EXPECT_GT(f->list1->listCount(), 0) << "the search found no food";
         f->list1->setListIndex(0);
         QApplication::processEvents();
         saveShot(f, "meal_planner");
+        EXPECT_GT(f->List2->listCount(), 0) << "the pictured meal is empty";
         f->List2->setListIndex(0);
         QApplication::processEvents();
         saveShot(f, "meal_planner_food");
@@ -89,6 +123,7 @@
         f->cboDateStart->setValue(ShotMonday);
         f->cboDateEnd->setValue(ShotMonday.addDays(6));
         f->cmdBuildShoppingList->click();
+        EXPECT_GT(f->lstFoods->listCount(), 3) << "the shopping list has no fourth food";
         f->lstFoods->setListIndex(3);
         QApplication::processEvents();
         saveShot(f, "shopping_list");
@@ -96,4 +131,14 @@
         return int(QDialog::Accepted);
     });
     ShowShoppingList();
+
+    // The planner once more, on a day with an apple: one picture for each meal with foods.
+    SetSelectedDay(ShotAppleDay);
+    responders.expectModal("frmMealSchedule", [](QDialog* d) {
+        auto* f = static_cast<frmMealSchedule*>(d);
+        EXPECT_FALSE(shootPlannedMeals(f, ShotAppleDay).isEmpty()) << "no planned meal was pictured";
+        f->close();
+        return int(QDialog::Accepted);
+    });
+    ShowMealSchedule();
 }
